When the message list is replaced as a whole, each reply's "Thinking" section forgets what the user did with it. A section opened to read the reasoning is shut again after setMessages(), even though the same record is still in the list. A section closed while its reply is still thinking springs open again. Please make setMessages() keep the open or closed state of the section for records that are in both the old and the new list, whatever row they move to. The user's choice should not be lost because the list was refreshed.

The open state of a reply's "Thinking" section lives on its MessageContent as reasoningOpen, not on the ChatMessage record. In setMessages() every old row object goes through dropContents(), and m_contents is refilled with nullptr. A record that is in both lists therefore gets a new object the next time a view asks for its row, and nothing in setMessages() passes the old object's state on. The records themselves are shared pointers and survive, so only the view-side choice is lost.

There are two ways to lose it. A new MessageContent starts with reasoningOpen false, so a section the user opened comes back closed. The thinking record goes wrong the other way. The model pushes the thinking time into that record's object whenever the object is made, and setThinkingSince() with a nonzero time is documented to open the section. A user who closed it during a long think sees it open again after the reset.

The simplest idea is to reuse the old MessageContent objects for records that stay. I decide against it, because a reset currently means that the old objects are scheduled for deletion and the new rows start with objects of their own. Delegates from before the reset may also still be holding the old objects and will let them go later. Keeping the objects would change lifetimes and hold counts for the sake of one boolean. Copying that boolean to a new object leaves the object handling as it is. Storing it on ChatMessage would be worse still, since that class is the conversation record and is shared with the history store.

So I collect the states before the reset begins, keyed by record, and apply them once m_contents has its new slots. Only states that a new object would not reach by itself are worth collecting. A new object is open exactly when its record is thinking, so the test is whether reasoningOpen() differs from thinking(). An idle closed section and a thinking open one both come out right without help, and their rows keep a null slot until a view asks. That keeps the number of objects made early down to the sections the user actually switched.

Take records A, B and C, where B is idle and its section has been opened, and call setMessages() with B and C. Today B's object at row 0 is new and its reasoningOpen is false. With the change, the collected map holds B with true, row 0 matches, and its object reports true. Now let C be thinking since 5000 with its section closed by the user, and reset to the same three records. Today C's new object has thinkingSince 5000 and is open. Afterwards it still has thinkingSince 5000, because contentObject() applies that first, and setReasoningOpen(false) then closes it.

The key is a raw ChatMessage pointer, which fits the rule that records are compared by identity. It is safe here even though assigning m_messages may free records that were dropped. The records in the new list already exist while the old ones are still alive, so a new record cannot share an address with a freed one. The map is local to the call and its keys are only compared, never dereferenced. A record that is missing from the new list matches no row, so its state disappears with it, and an empty new list skips the loop entirely.

The states have to be applied before endResetModel(), so that views rebuilding their rows find the finished object and never show the section in the wrong state first. It also means a few objects now exist before any view has asked for them. The comment at the top of the file says objects are made only on request, so that wording has to change along with the behaviour.

A test should open the section of an idle record, reset to a list where that record sits at another row, and expect a different object with reasoningOpen true. A second case should close a thinking record's section, reset, and expect it closed with thinkingSince unchanged. I would also check that an untouched record is still closed after the reset, and that the old objects are still deleted once the event loop runs.

@@ -1,6 +1,7 @@
 /*
  * Backs the chat list view with a vector of shared message records and a parallel vector of row
- * objects (MessageContent) that are made only when a view asks for them. Views read text through
+ * objects (MessageContent) that are made when a view asks for them, or by setMessages() when one
+ * has to carry the state of its "Thinking" section across the reset. Views read text through
  * the "message" role: data() creates the object on demand, holdContent and releaseContent count
  * the view rows using it, and releaseUnheldContents deletes unheld objects later from the event
  * loop. Content notices reach a row's object at once, while dataChanged for appended text is
@@ -10,8 +11,30 @@
  */
 #include "chat/ChatMessageListModel.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the "Thinking" section is open, by record. The keys are only compared, never followed.
+using SectionStates = QHash<const ChatMessage *, bool>;
+
+// The sections the user switched: opened on a record that is not thinking, or closed on the one
+// that is. Any other section gets its state by itself when its row object is made anew, because
+// such an object is open exactly when its record is thinking.
+SectionStates switchedSections(const QVector<MessageContent *> &contents)
+{
+    SectionStates states;
+    for (const MessageContent *content : contents) {
+        if (content && content->reasoningOpen() != content->thinking())
+            states.insert(content->message().get(), content->reasoningOpen());
+    }
+    return states;
+}
+
+} // namespace
 
 ChatMessageListModel::ChatMessageListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -82,6 +105,8 @@
 
 void ChatMessageListModel::setMessages(const ChatMessageList &messages)
 {
+    // Read before the old row objects go, since only they know what the user opened or closed.
+    const SectionStates sections = switchedSections(m_contents);
     // The old row objects are dropped inside the reset; on an empty vector the range (0, -1) does
     // nothing.
     beginResetModel();
@@ -89,6 +114,17 @@
     m_messages = messages;
     // Fresh null slots keep m_contents the same length as m_messages.
     m_contents = QVector<MessageContent *>(m_messages.size(), nullptr);
+    // Records that stay keep their section as the user left it, at whatever row they are now. Done
+    // before the reset ends, so views never show the section in the other state first.
+    if (!sections.isEmpty()) {
+        for (int row = 0; row < m_messages.size(); ++row) {
+            const auto section = sections.constFind(m_messages.at(row).get());
+            // contentObject() applies the thinking time first, which opens the section; the
+            // user's choice comes after it.
+            if (section != sections.cend())
+                contentObject(row)->setReasoningOpen(section.value());
+        }
+    }
     endResetModel();
     Q_EMIT countChanged();
 }
